The tests for the lookup caches check the uninstalled cache less closely than the installed one. Regressions that touch only the uninstalled cache can therefore pass, for example when it is replaced by a repeated populate or left empty after a failed load. The tests for repeated population, for clearing the uninstalled cache alone and for failed loading should verify both caches, and failure should be covered for each populate function.

The failed-loading test is named `FailedLoadingPropagatesAndLeavesBothUnset`, yet it never calls `GetUninstalledLookupCache()`. After the exception it checks that the installed cache is empty, and after recovery it checks that this cache has three entries. It also goes through `PopulateLookupCaches` only, although `PopulateLookupCache` and `PopulateUninstalledLookupCache` are documented to fill both caches or neither. The repeated-population test has the same bias: it compares the installed map with `first`, while the uninstalled map could be swapped unnoticed.

The recovery step does give some indirect evidence today. A populate call does nothing while either cache is filled, so an uninstalled cache wrongly marked as filled would leave the installed one empty, and the size check would fail. What escapes is anything that goes wrong in the uninstalled cache alone. Suppose the retry fills the installed cache with alpha, beta and gamma but leaves the uninstalled one empty. The present check sees a size of 3 and passes. With the key check, an empty list is compared with `ElementsAre(u"absent")`, and the test fails. Similarly, if a second populate replaced only the uninstalled map, the present comparison with `first` would still hold, whereas a comparison with a held `firstUninstalled` pointer would not.

I could add one `EXPECT_THAT` to the failure test and stop there, but then two of the three populate functions would still have no failure coverage. Looping over the function pointers keeps the setup in one place and lets each function both fail and recover. Each pass has to start with `ClearLookupCaches()`, because the caches loaded by the previous pass would otherwise make the next populate return without reading, and no exception would be thrown. The hook also has to be installed again in each pass, since the recovery step removes it. Comparing keys instead of a size loses nothing, because three exact keys imply three entries.

The test that clears the uninstalled cache alone needs two more things. It should show that the installed cache still holds its three products while the uninstalled one stays empty. It should also show that this state is not permanent: once both caches are cleared, `PopulateUninstalledLookupCache` reads again and the cache holds `absent`. For that sequence the reading count goes from 1 to 2, so the existing expectation of 1 stays before the second clear and the new expectation of 2 comes after it.

I do not assert a reading count in the failure test. Whether the source counts a call before or after its hook throws is a detail of the test support code that I would have to check, and it is not what the test is about. The behaviour worth pinning down is that the exception reaches the caller, both caches are empty afterwards, and the same call then fills both. The library itself needs no change, because these expectations follow from its documented contract.

@@ -84,9 +84,11 @@
 TEST_F(ReferenceCachesTest, PopulatingTwiceReadsOnce) {
     ReferenceCacheManager::PopulateLookupCache();
     const auto first = ReferenceCacheManager::GetLookupCache();
+    const auto firstUninstalled = ReferenceCacheManager::GetUninstalledLookupCache();
     ReferenceCacheManager::PopulateLookupCache();
     ReferenceCacheManager::PopulateUninstalledLookupCache();
     EXPECT_EQ(ReferenceCacheManager::GetLookupCache(), first);
+    EXPECT_EQ(ReferenceCacheManager::GetUninstalledLookupCache(), firstUninstalled);
     EXPECT_EQ(source().lookupCalls(), 1);
 }
 
@@ -115,18 +117,37 @@
     ReferenceCacheManager::ClearUninstalledLookupCache();
     ReferenceCacheManager::PopulateUninstalledLookupCache();
     EXPECT_THAT(*ReferenceCacheManager::GetUninstalledLookupCache(), IsEmpty());
-    EXPECT_EQ(source().lookupCalls(), 1);
-}
-
-// The parser's exception reaches the caller and nothing is cached, so the next populate, with the
-// throwing hook removed, reads successfully and finds the three installed products.
+    EXPECT_THAT(keysOf(*ReferenceCacheManager::GetLookupCache()),
+                ElementsAre(u"alpha", u"beta", u"gamma"));
+    EXPECT_EQ(source().lookupCalls(), 1);
+
+    // With both caches unset again, the same call reads once more and fills the cache.
+    ReferenceCacheManager::ClearLookupCaches();
+    ReferenceCacheManager::PopulateUninstalledLookupCache();
+    EXPECT_THAT(keysOf(*ReferenceCacheManager::GetUninstalledLookupCache()),
+                ElementsAre(u"absent"));
+    EXPECT_EQ(source().lookupCalls(), 2);
+}
+
+// Whichever populate function runs, the parser's exception reaches the caller and nothing is
+// cached, so the same call, with the throwing hook removed, reads successfully and fills both.
 TEST_F(ReferenceCachesTest, FailedLoadingPropagatesAndLeavesBothUnset) {
-    source().onLookupFiles([] { throw docparser::DocParserException("broken manifest"); });
-    EXPECT_THROW(ReferenceCacheManager::PopulateLookupCaches(), docparser::DocParserException);
-    EXPECT_THAT(*ReferenceCacheManager::GetLookupCache(), IsEmpty());
-    source().onLookupFiles(nullptr);
-    ReferenceCacheManager::PopulateLookupCaches();
-    EXPECT_EQ(ReferenceCacheManager::GetLookupCache()->size(), 3u);
+    for (const auto populate : {&ReferenceCacheManager::PopulateLookupCache,
+                                &ReferenceCacheManager::PopulateUninstalledLookupCache,
+                                &ReferenceCacheManager::PopulateLookupCaches}) {
+        // What the previous pass loaded would keep this one from reading.
+        ReferenceCacheManager::ClearLookupCaches();
+        source().onLookupFiles([] { throw docparser::DocParserException("broken manifest"); });
+        EXPECT_THROW(populate(), docparser::DocParserException);
+        EXPECT_THAT(*ReferenceCacheManager::GetLookupCache(), IsEmpty());
+        EXPECT_THAT(*ReferenceCacheManager::GetUninstalledLookupCache(), IsEmpty());
+        source().onLookupFiles(nullptr);
+        populate();
+        EXPECT_THAT(keysOf(*ReferenceCacheManager::GetLookupCache()),
+                    ElementsAre(u"alpha", u"beta", u"gamma"));
+        EXPECT_THAT(keysOf(*ReferenceCacheManager::GetUninstalledLookupCache()),
+                    ElementsAre(u"absent"));
+    }
 }
 
 // A reader's shared pointers outlive ClearAllCaches: the held lookup map keeps its three entries
